When a widget test on the shared fixture fails over what the face looks like, the only evidence is the text of the failed check. The window is destroyed straight away, and the images the test read go with it. On an offscreen run nobody ever sees what was painted.

If TIRPO_FACE_DIR names a directory, a failed test function or data row should leave PNG pictures there: its most recent face grabs with the latest places it read outlined, and the face as it stood at the end. Without the variable, runs should behave as they do today.

The widget tests judge the face by its pixels. `grabFace` hands the test an image, `pixel` reads one colour from it, and `countPixels` counts the matching pixels in an area. When such a check fails, the test function returns, its local `QImage` goes away, and `ClockWindowTestBase::cleanup` does nothing but `window.reset()`. What remains is the text of the failed check.

That text can say that a pixel is one colour instead of another, but not why. A hand that is one pixel off, a numeral in a substituted font and a label that lies over the sampled point can all produce the same wrong colour. `widgetTestMain` selects the offscreen platform unless another one is named, so on a normal run there is no window to watch either. The picture is the evidence that matters, and it already exists in memory when the check fails.

The fixture's `cleanup` is the right moment to save it. QtTest calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still refers to the one that has just run. The window is also still alive at that point, provided the saving comes before `window.reset()`. Saving inside `near` or `pixel` would be wrong, because neither knows whether a result counts as a failure: tests also negate these predicates and combine them with others.

A fresh grab in `cleanup` alone would be the smallest solution, but it is not enough. Tests change the face between grabs, so the final state may no longer show the fault. I therefore keep the images that `grabFace` returns, and `cleanup` adds one final grab when the test has failed. That last picture also helps tests that fail without ever grabbing the face, such as one that only checks where a press lands.

A bare picture still leaves the reader to work out where the test looked, since the coordinates come from twips and dial units. `pixel` and `countPixels` both know the place in whole pixels, so they can record it. Their signatures must stay as they are, because many tests call them, so the record has to find the right grab from the `QImage` argument alone. Copies of a `QImage` share their `cacheKey()`, which makes the key a reliable link between the test's copy and the kept one. An image that does not come from `grabFace` matches no kept grab, and its reads go unrecorded.

Take `pixel(img, {120.4, 80.9})`. Under the present lines it floors the point to (120, 80), returns that colour and leaves no trace. Under the new lines it returns the same colour and also records a 7 by 7 box that spans columns 117 to 123 and rows 77 to 83. The outline is drawn just outside that box, on columns 116 and 124 and rows 76 and 84, so the pixel that was read and its neighbours keep their painted colours.

For `countPixels` with an area at (10.2, 20.5), 30 wide and 12 high, `toAlignedRect` gives columns 10 to 40 and rows 20 to 32. The count runs over exactly those pixels, as it does today. The outline lands on columns 9 and 41 and rows 19 and 33, so it frames the counted pixels without covering any of them. An area that lies wholly outside the image gives an empty rectangle, and I skip it because there is nothing to outline.

Both collections need a limit. A test may grab the face in a long loop, and each grab is a full image, so I keep the latest four grabs. The final grab in `cleanup` counts among them, so a failing test with two grabs leaves three pictures, while one with ten leaves its last three and the final state. I also keep the latest twelve marks per grab, because a test that samples a whole ring of points would otherwise cover the face with outlines. A failed `QVERIFY` ends its function, so the newest mark is usually the interesting one. It gets a solid outline and the earlier ones get dotted outlines.

High-density screens need some care. `grabFace` scales the image back to logical size there, but the scaled image probably still carries its device pixel ratio, and `QPainter` would then scale the marks a second time. Setting the ratio to 1 on the copy that is drawn on makes the mark coordinates mean the same pixels that `pixel` read. The drawing works on a copy, so neither the kept grab nor the test's own image is altered.

The file name has to keep tests and rows apart. I build it from the application name, which defaults to the executable's name, the test function and the data tag. Several test programs can then share one directory. Data tags are free text and may contain slashes, colons or spaces, so the name is percent-encoded: a tag `3:00 / bare` becomes `3%3A00%20%2F%20bare`. Replacing odd characters with an underscore would be prettier, but it would let tags such as `+1` and `-1` collide and overwrite each other's pictures.

Percent-encoding brings a trap with `QString::arg`, which would read `%20` in the name as a place marker. For that reason `arg` formats only the numbered suffix, and the encoded name is joined to it by plain concatenation. Each path written is reported with `qInfo`, so the test output leads straight to the files. A picture that cannot be written gives a `qWarning`, because the test has already failed and a missing picture should not hide the reason.

The feature is off unless `TIRPO_FACE_DIR` is set. In that case no image is retained, the marking loop has nothing to go through, and `cleanup` skips both the extra grab and the saving. The extra grab makes the surface paint once more, which I would not want in a passing test, and it happens only after a failure with the variable set. The environment is read once, when the log is first used. That is enough, because the variable is meant to be set for the whole run.

Some limits remain. A crash or a watchdog abort never reaches `cleanup`, so it leaves no pictures. A test class that overrides `cleanup` has to call the base version, which it probably does already in order to lose its window. Pictures from an earlier run are overwritten when the names match, but a higher-numbered one can stay behind, so the paths in the output are the ones to trust.

A check of this behaviour needs a test that fails deliberately, which does not belong in the ordinary suite. I would run one by hand in a child process with the variable pointing to a temporary directory. It should grab the face twice, read one point, fail, and leave three PNG files, with a single solid outline around the point in the grab that was read. The same run without the variable should leave no file. The existing tests cover the rest, since the values that `grabFace`, `pixel` and `countPixels` return do not change.

@@ -5,18 +5,26 @@
  * paint order to see whether anything visible is drawn near it. The fixture gives each test
  * function a fresh window built on the fixture's own fake clock. widgetTestMain sets up the
  * platform, style and fonts before any test runs.
+ *
+ * With TIRPO_FACE_DIR set to a directory, a test function or data row that fails on the fixture
+ * leaves pictures there: its latest grabs of the face, with the places it read outlined, and the
+ * face as it stood at the end.
  */
 #include "support/widget_test_base.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/face_surface.h"
 #include "platform/fonts.h"
@@ -34,6 +42,91 @@
   const QPointF q = a + t * d - p;
   return std::hypot(q.x(), q.y());
 }
+
+// One grab of the face and the boxes of pixels a test read in it, oldest first.
+struct Grab {
+  QImage image;
+  std::deque<QRect> marks;
+};
+
+// The grab with its marks outlined: the newest solid, the earlier ones dotted.
+QImage withMarks(const Grab& grab) {
+  QImage img = grab.image;
+  // The marks are in the image's own pixels, so the painter must not scale them.
+  img.setDevicePixelRatio(1.0);
+  QPainter p(&img);
+  for (std::size_t i = 0; i < grab.marks.size(); ++i) {
+    const bool newest = i + 1 == grab.marks.size();
+    p.setPen(QPen(QColor(255, 0, 255), 1, newest ? Qt::SolidLine : Qt::DotLine));
+    // drawRect reaches one pixel past the width and height, so this outline runs just outside the
+    // box on all four sides and leaves the pixels that were read as they are.
+    p.drawRect(grab.marks[i].adjusted(-1, -1, 0, 0));
+  }
+  p.end();
+  return img;
+}
+
+// The latest grabs of the running test, kept for the pictures a failure leaves. Without a
+// directory to put them in, no image is held back.
+class GrabLog {
+ public:
+  GrabLog() : dir_(qEnvironmentVariable("TIRPO_FACE_DIR")) {}
+  bool on() const { return !dir_.isEmpty(); }
+
+  void add(const QImage& image) {
+    if (!on()) return;
+    if (grabs_.size() == kMostGrabs) grabs_.pop_front();
+    grabs_.push_back({image, {}});
+  }
+
+  // Copies of an image share its cache key, so the key tells which grab the test is reading; an
+  // image from elsewhere matches none.
+  void mark(const QImage& image, const QRect& box) {
+    if (box.isEmpty()) return;
+    for (Grab& g : grabs_) {
+      if (g.image.cacheKey() != image.cacheKey()) continue;
+      if (g.marks.size() == kMostMarks) g.marks.pop_front();
+      g.marks.push_back(box);
+      return;
+    }
+  }
+
+  void save(const QString& name) const {
+    QDir().mkpath(dir_);
+    int n = 0;
+    for (const Grab& g : grabs_) {
+      // The name may hold percent signs, so only the suffix goes through arg.
+      const QString path = QDir(dir_).filePath(name + QStringLiteral("-%1.png").arg(++n));
+      if (withMarks(g).save(path))
+        qInfo("face picture: %s", qPrintable(path));
+      else
+        qWarning("cannot write face picture: %s", qPrintable(path));
+    }
+  }
+
+  void clear() { grabs_.clear(); }
+
+ private:
+  static constexpr std::size_t kMostGrabs = 4;
+  static constexpr std::size_t kMostMarks = 12;  // per grab
+
+  QString dir_;
+  std::deque<Grab> grabs_;
+};
+
+GrabLog& grabLog() {
+  static GrabLog log;
+  return log;
+}
+
+// Program, test function and data tag as one file name. Percent-encoding keeps free-text tags
+// apart where replacing their odd characters could make two of them the same.
+QString currentTestName() {
+  QString name =
+      QCoreApplication::applicationName() + QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+  return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
 }  // namespace
 
 double tpp() { return twipsPerPixel(); }
@@ -57,6 +150,7 @@
   // logical size keeps the coordinates from pixelsOf pointing at the right pixel.
   if (img.devicePixelRatio() != 1.0)
     img = img.scaled(w.surface()->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  grabLog().add(img);
   return img;
 }
 
@@ -64,6 +158,8 @@
   // Flooring rather than truncating sends -0.5 to -1, outside the image, so it reads as an invalid
   // colour instead of column 0.
   const QPoint q(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  // The box leaves three pixels on each side, so the outline does not crowd the pixel itself.
+  grabLog().mark(img, QRect(q.x() - 3, q.y() - 3, 7, 7));
   return img.valid(q) ? img.pixelColor(q) : QColor();
 }
 
@@ -78,6 +174,7 @@
   // toAlignedRect grows the area to whole pixels, and the intersection drops any part outside the
   // image; the loops include bottom() and right() because QRect's edges are inclusive.
   const QRect r = area.toAlignedRect().intersected(img.rect());
+  grabLog().mark(img, r);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (pred(img.pixelColor(x, y))) ++n;
@@ -148,7 +245,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-void ClockWindowTestBase::cleanup() { window.reset(); }
+void ClockWindowTestBase::cleanup() {
+  // QtTest still holds the result and the name of the function or data row that just ran.
+  if (grabLog().on() && QTest::currentTestFailed()) {
+    // grabFace logs what it grabs, so this adds the face as the test left it.
+    if (window) grabFace(*window);
+    grabLog().save(currentTestName());
+  }
+  grabLog().clear();
+  window.reset();
+}
 
 void ClockWindowTestBase::liveAt(int hour, int minute, int second) {
   // The time is set before the click, so the tick run directly afterwards reads it without waiting
